In the Link Table dialog, "Modifica JOIN" and "Elimina JOIN" look usable even when the list has no current line, for example when the query has no joins, and clicking them silently does nothing. They should be greyed out then, without disturbing keyboard focus after a join is modified.

The constructor connects Modifica and Button1 to their handlers and fills the list, but nothing ties the enabled state of those buttons to the list. Both act on the current line, and TLinkTableCore's Modifica and Elimina return false for a line that does not exist. With a query that has no joins, ListBox1->currentRow() is -1, both buttons are enabled, and a click gives no feedback. The user cannot tell an unusable button from a broken one.

I let QListWidget::currentRowChanged drive the enabled state, with row >= 0 as the condition, and apply the same rule once after FitLinkList() in the constructor, because an empty list may emit no signal at all. A message box on a useless click would also explain the situation, but only after the fact. I use the current row and not the selection, because Qt can make a row current when the list receives focus without selecting it, and the buttons should follow the row they act on.

The refill after an accepted change needs care. ListBox1->clear() moves the current row to -1 before setCurrentRow(row) restores it. With row 1 current in a list of three joins, the new connection would receive -1 and then 1, so Modifica would be disabled briefly, and Qt moves the focus away from a focused widget that becomes disabled. I therefore block the list's signals during the refill and restore the previous blocking state afterwards. Both buttons stay enabled, which is right as long as the core keeps the number of lines; a change of type and connector probably does.

A test should pin down that both buttons are disabled for an empty list and enabled after setCurrentRow(0). Deleting the only join should disable them again, since taking out the current item makes Qt report row -1. After an accepted change, the same row should be current, both buttons enabled, and the focus still on Modifica if it was there.

@@ -60,7 +60,15 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TLinkTable::ModificaClick);
     connect(Button1, &QPushButton::clicked, this, &TLinkTable::Button1Click);
     connect(Button2, &QPushButton::clicked, this, [this] { m_core.Aggiorna(); });
+    // Modifica and Button1 act on the current line, so they are enabled only while there is one.
+    const auto enableLineButtons = [this](int row) {
+        Modifica->setEnabled(row >= 0);
+        Button1->setEnabled(row >= 0);
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, enableLineButtons);
     FitLinkList();
+    // An empty list may report no change of row, so the first state is set here.
+    enableLineButtons(ListBox1->currentRow());
 }
 
 void TLinkTable::FitLinkList()
@@ -83,10 +91,13 @@
         return;
     }
     // Clearing the list loses the current row, so it is set again and a further edit meets the
-    // same join.
+    // same join. The list's signals are blocked meanwhile: the passing row of -1 would disable
+    // Modifica for a moment and so take the keyboard focus away from it.
+    const bool wasBlocked = ListBox1->blockSignals(true);
     ListBox1->clear();
     ListBox1->addItems(m_core.Lines);
     ListBox1->setCurrentRow(row);
+    ListBox1->blockSignals(wasBlocked);
     Button2->setVisible(m_core.UpdateVisible);
 }
 
